The priority queue benchmarks only measure a queue that fills from empty to 1,000 items and drains again, so they say nothing about what a push or pop costs when many other items are already waiting. We want push and pop rounds measured, for both the queue under test and the mutex-guarded std::priority_queue, while a standing backlog of less urgent items stays queued. Use backlogs of 1,000, 10,000 and 100,000, with the backlog size shown in each result's name. Filling the backlog must not be timed. The existing benchmarks keep their names and workloads, so earlier figures stay comparable.

The header comment describes the whole workload: 1,000 items are pushed with a few distinct priorities, then all are popped. "Fresh" and "Reused" differ in whether the queue object survives between rounds, not in how full it is. Even the reused queue is empty at the start and end of each round, so the heap never holds more than 1,000 entries, which is 10 levels. Both queues cost O(log n) per heap operation, and SimplePriorityQueue adds a hash look-up, yet nothing here varies n.

What I want is the same round run on top of a standing backlog. The queue is filled once before timing starts, and each timed round then pushes its 1,000 items and pops them again while the backlog stays where it is. With 100,000 items waiting, a round works on a heap of up to 101,000 entries, which is 17 levels, and the item table of SimplePriorityQueue has to hold as many entries. That is where memory effects would show up, if there are any.

The obvious alternative is to turn kItems into a benchmark argument. That would change the names of the four existing benchmarks, which have 1000 in them, and would still only fill and drain. Another option is to pop one item and push one back at constant depth. With priorities cycling through five values, the least urgent ones would pile up and the urgent ones would be popped almost as soon as they arrive. Making priorities advance over time avoids that, but they are floats and would eventually lose integer precision in a long run. A backlog that never gets served has neither problem, and it lets me reuse PushPop as it is.

For this to work, a round must pop exactly what it pushed. Reusing PriorityOf for the backlog would break that. PriorityOf(0) is 0, so backlog items of priority 0 that arrived earlier would be served before the round's own priority 0 items, and the round would eat the backlog and leave its own items behind. So the backlog's priorities have to start above the highest one a round uses.

PriorityOf currently takes its value modulo a literal 5, so a round uses priorities 0 to 4. I name that number kPriorities and add it to PriorityOf for the backlog, which gives 5 to 9. For i = 1, PriorityOf returns 4 both before and after, because 7919 % 5 is 4, while BacklogPriorityOf(1) returns 9. For i = 0 the values are 0 and 5. The lowest number is served first in both queues, so even the most urgent backlog item at 5 waits behind the round's least urgent item at 4. Sharing the constant means the two ranges cannot drift into each other if someone changes the number of priorities.

The item values need the same separation. SimplePriorityQueue tracks queued nodes per item, so a backlog that reused 0 to 999 would make the round's items duplicates of waiting ones, and I would be measuring the duplicate lists as well. BacklogItem therefore starts at kItems: the first backlog item is 1000, and with the largest backlog the last one is 100999.

One limit comes from existing arithmetic: PriorityOf multiplies i by 7919 in int. At a backlog of 100,000 the product stays below 792 million, which fits a 32-bit int, but at roughly 271,000 it would overflow. I keep the largest backlog at 100,000 and put the limit in a comment next to the constants, because raising that number is the first thing somebody will try.

Growth of the storage should stay out of the timing too. After the fill, the first round may still push the queue past its current capacity; with a backlog of 1,000, for instance, the item table has to grow again to take another 1,000 items. I run one round before the timed loop in both benchmarks so that this happens untimed. The fill for the std::priority_queue takes the mutex once for the whole loop, since its cost is not measured, and it draws on the same arrivals counter so the order stays stable.

Both benchmarks take their sizes from the same two constants through Range with a multiplier of 10, which yields 1000, 10000 and 100000. That way the two sides are always compared at equal depths. ArgName puts the label in the result, so a name ends in backlog:1000 rather than a bare number. Items processed still counts kItems per iteration, so items per second reads the same way as in the existing results.

There is no unit test to write for a benchmark. What is worth checking by hand is that six new results appear, three per queue, that the four old names are unchanged, and that both sides list the same backlog sizes. A full run also takes longer, because there are six more measurements and each one fills its backlog first. Anyone who wants only the old figures can use a benchmark filter.

@@ -1,7 +1,8 @@
 // The cross-promotion priority queue beside std::priority_queue guarded by a mutex: 1,000 items
 // pushed with a few distinct priorities, then all popped, each operation taking the lock. "Fresh"
 // builds a new queue every round (first use); "Reused" keeps one queue across rounds (a long-lived
-// queue in steady use, its storage already grown).
+// queue in steady use, its storage already grown). "Backlog" keeps one queue too, with many less
+// urgent items waiting behind each round's own, so that every operation works on a deep heap.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,25 @@
 namespace {
 
 constexpr int kItems = 1000;
+constexpr int kPriorities = 5;
+
+// The backlogs measured, each ten times the last. PriorityOf multiplies in int, so a backlog must
+// stay below 271,000 items.
+constexpr int kSmallestBacklog = 1000;
+constexpr int kLargestBacklog = 100000;
 
 float PriorityOf(int i) {
-    return static_cast<float>((i * 7919) % 5);
+    return static_cast<float>((i * 7919) % kPriorities);
+}
+
+// The backlog's items and priorities start where a round's own end, so a round pops just what it
+// pushed and leaves the backlog queued.
+int BacklogItem(int i) {
+    return kItems + i;
+}
+
+float BacklogPriorityOf(int i) {
+    return static_cast<float>(kPriorities) + PriorityOf(i);
 }
 
 using Queue = Holmvane::PriorityQueue::SimplePriorityQueue<int>;
@@ -45,6 +62,22 @@
 }
 BENCHMARK(BM_SimplePriorityQueue_PushPop1000_Reused);
 
+void AddBacklog(Queue& queue, int backlog) {
+    for (int i = 0; i < backlog; ++i) queue.Enqueue(BacklogItem(i), BacklogPriorityOf(i));
+}
+
+void BM_SimplePriorityQueue_PushPop1000_Backlog(benchmark::State& state) {
+    Queue queue;
+    AddBacklog(queue, static_cast<int>(state.range(0)));
+    PushPop(queue);  // untimed: grows the storage to hold the backlog and a round together
+    for (auto _ : state) PushPop(queue);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_SimplePriorityQueue_PushPop1000_Backlog)
+    ->ArgName("backlog")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBacklog, kLargestBacklog);
+
 // The reference: stable through an arrival counter, as the queue under test is.
 struct LockedStdQueue {
     struct Entry {
@@ -58,6 +91,13 @@
     std::mutex mutex;
     std::priority_queue<Entry> queue;
     std::int64_t arrivals = 0;
+
+    void AddBacklog(int backlog) {
+        std::lock_guard lock(mutex);  // once for all: the backlog is added outside the timing
+        for (int i = 0; i < backlog; ++i) {
+            queue.push({BacklogPriorityOf(i), arrivals++, BacklogItem(i)});
+        }
+    }
 
     void PushPop() {
         for (int i = 0; i < kItems; ++i) {
@@ -90,4 +130,16 @@
 }
 BENCHMARK(BM_StdPriorityQueueUnderMutex_PushPop1000_Reused);
 
+void BM_StdPriorityQueueUnderMutex_PushPop1000_Backlog(benchmark::State& state) {
+    LockedStdQueue queue;
+    queue.AddBacklog(static_cast<int>(state.range(0)));
+    queue.PushPop();  // untimed, as for the queue under test
+    for (auto _ : state) queue.PushPop();
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_StdPriorityQueueUnderMutex_PushPop1000_Backlog)
+    ->ArgName("backlog")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBacklog, kLargestBacklog);
+
 }  // namespace
